When one file in a large kept folder is written to or has its attributes changed, the kept read of that folder is thrown away. The next request then repeats lstat for the folder's entries, although the list of names is still right. A big folder with a growing log or download in it therefore gains little from being kept. Such a change should cost only a fresh look at the files concerned, and lookups should return their current facts. Where that cannot be done reliably, the folder should be read again. The age limit still counts from the original read.

At present takeEvents treats the events of a watched folder alike. It looks up event->wd in m_byWatch, and if a kept read has that watch, it calls forget on it. Apart from the check for IN_Q_OVERFLOW, the mask is only consulted to decide whether the watch has to be removed as well. Nothing asks what kind of change the event reports, and the name that inotify delivers with it is not used.

That is more than correctness needs. CHANGES covers two sorts of events on the folder's entries. Creating, deleting or moving an entry alters which names the folder holds, so the kept list is wrong afterwards. IN_ATTRIB, IN_MODIFY and IN_CLOSE_WRITE on a named entry leave the list intact and can only alter what lstat says of that entry. For the second sort, the stale part is usually one element of the vector.

Take a folder of 5000 names in which app.log grows from 100 to 180 bytes between two requests. Under the present lines the IN_MODIFY event forgets the read, recall returns an empty Entries, and the scan goes on to watch and remember around a new read, which means another 5000 lstat calls. Under the new lines the event records app.log, one fstatat returns 180, and recall hands out the 5000 entries with that size in place. If the log is written steadily, this saving applies to each lookup within the age limit.

I do not want to call lstat as each event comes in. A writer can queue many IN_MODIFY events for one file, and Entries points to a const vector that callers may still hold, so each refresh has to copy the vector. Instead the drain loop collects names in factsChanged, a map from watch number to a set of names, and the refresh runs once per folder after the read finds the queue empty. That is why the got <= 0 case becomes a break instead of a return.

Collecting first also settles the order of events. If app.log is modified and then deleted in the same drain, the deletion forgets the folder inside the loop. When the later pass looks for that watch in m_byWatch it finds nothing and moves on. An event that arrives after the drain waits for the next one, and the facts just read are at least as new as the events that asked for them.

The test for a refreshable event has to be strict. changesFactsOnly requires a name, because an event on the folder itself comes with len equal to 0, and a change to the folder's own attributes can affect access to everything in it. It also requires that the mask holds no bit outside FACT_CHANGES and IN_ISDIR. A subdirectory whose mode changes therefore qualifies, while IN_IGNORED, a move or a deletion still leads to forget.

takeEvents has no descriptor of the folder, only the path from m_byWatch. Calling lstat on the joined path would be wrong if a parent had been renamed, since the path may now lead to another folder; recall already guards against that by comparing device and inode. So refreshed opens the path with O_PATH, makes the same comparison against the kept device and inode, and examines the names relative to that descriptor. Remembering the names until recall supplies its own directoryFd would avoid the open, but it needs state in the class that lasts between calls, which is a larger change than this justifies.

Hard links are the case that is easiest to get wrong. Suppose a and b in the same folder are two names of one file of 100 bytes, and a write through a makes it 180. The event names only a. Today the whole read is forgotten, so b is right as well. Refreshing only a would leave b at 100 bytes until the read expires. refreshEntry therefore refuses anything other than a directory whose st_nlink is above 1, and the folder is forgotten as before. Directories are exempt because a link count above 1 is normal for them.

The other failures end the same way. If the folder cannot be opened, if fstatat fails because the file has just gone, or if an event names something the kept read does not contain, refreshed returns an empty Entries and takeEvents forgets the folder. The last case is detected by comparing the number of entries found with the number of names. The scan may leave some names out on purpose, and then a change to one of those still costs a full read, which is safe.

There has to be a limit, since the refresh runs under m_lock. A job that touches the files of a folder one after another would otherwise turn a lookup into a long run of fstatat calls while other requests wait. With MOST_REFRESHED at 32, up to 32 distinct names are refreshed, and the 33rd makes the loop fall through to forget. Repeated events for one name count once, because the names are held in a set. The number is a judgement, not something that follows from elsewhere in the code.

The order in recall needs to change too. It now drains events first and applies the age limit second, which is harmless while an event only forgets. Once events can lead to a vector copy and system calls, that order would refresh a read only to drop it on the next line. Calling forgetOlderThan first avoids this. A read made at 10.0 s and looked up at 12.5 s is still dropped, and events left over for its watch then find no entry in m_byWatch.

A refresh replaces only folder->second.entries. I leave readAt alone on purpose, so a busy file cannot extend the life of a read past MAX_AGE. That matters because some changes probably never produce an event on the folder, for example a subdirectory's modification time moving when something is created inside it. The vector keeps its length and order, so the total of kept names should need no adjustment.

Reads under way keep their present treatment. The lines that set reading->second to true run before the new branch, so a change during a read is still flagged whatever its kind. The unwatch arguments passed to forget also still respect m_reading, so a watch that another read depends on is not removed. The header's comment that each event forgets its folder will be too narrow; it needs rewording separately, but no declaration has to change.

A test should keep a folder of at least 64 names, append to one file, and check that recall still returns entries, with the new size for that file and the old facts for the rest. It should also check that an Entries obtained before the write is unaltered. Further cases are a mode change, a write through one of two hard links, a file created or deleted, and 32 against 33 changed files; the hard link, create, delete and 33-file cases must give an empty answer. One more case should refresh a read and confirm that it still expires by its original time.

@@ -1,13 +1,17 @@
 /*
  * Implements the single, process-wide folder memory on top of one non-blocking inotify descriptor.
- * A scan first calls recall. Recall drains waiting events, drops reads older than MAX_AGE and
- * checks the open folder's device and inode against the kept read. On a miss the scan calls watch
+ * A scan first calls recall. Recall drops reads older than MAX_AGE, drains waiting events and
+ * checks the open folder's device and inode against the kept read. Events that only change the
+ * lstat facts of listed names refresh them, others forget the read. On a miss the scan calls watch
  * before reading the folder and remember after it, so any event during the read flags that watch
  * in m_reading and the read is not kept. m_folders, m_byWatch, m_order and m_names change
  * together, only under m_lock, and forget removes an entry from all of them.
  */
 #include "support/FolderMemory.h"
 
+#include <set>
+
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +21,65 @@
 namespace Quorvale {
 
 namespace {
+
+// Events that can alter what lstat tells of a name, but not which names the folder holds.
+constexpr uint32_t FACT_CHANGES = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
+
+// With more changed names than this a kept read is forgotten, not refreshed: the refresh runs
+// under the lock.
+constexpr std::size_t MOST_REFRESHED = 32;
+
+// Whether the event tells of new facts for one named entry and of nothing else. An event on the
+// folder itself carries no name.
+bool changesFactsOnly(const struct inotify_event& event)
+{
+    return event.len > 0 && (event.mask & FACT_CHANGES) != 0 &&
+           (event.mask & ~(FACT_CHANGES | IN_ISDIR)) == 0;
+}
+
+// Examines one entry again; false when its new facts are not enough to mend the kept read.
+bool refreshEntry(int directoryFd, ExaminedEntry& entry)
+{
+    struct stat about;
+    if (::fstatat(directoryFd, entry.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Another name of the same file may be in this folder, and the event does not tell of it.
+    if (!S_ISDIR(about.st_mode) && about.st_nlink > 1)
+        return false;
+    entry.facts.mode = about.st_mode;
+    entry.facts.links = about.st_nlink;
+    entry.facts.size = about.st_size;
+    entry.facts.modified = about.st_mtim;
+    entry.known = true;
+    return true;
+}
+
+// A copy of the kept entries with the given names examined again; empty when the path leads to
+// another folder now, a name is not among the entries, or an entry cannot be refreshed.
+FolderMemory::Entries refreshed(const std::string& path, dev_t device, ino_t inode,
+                                const FolderMemory::Entries& kept, const std::set<std::string>& names)
+{
+    // A copy, because callers may still hold the kept entries.
+    const std::shared_ptr<std::vector<ExaminedEntry>> fresh =
+        std::make_shared<std::vector<ExaminedEntry>>(*kept);
+    const int directoryFd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return FolderMemory::Entries();
+    struct stat self;
+    bool good = ::fstat(directoryFd, &self) == 0 && self.st_dev == device && self.st_ino == inode;
+    std::size_t found = 0;
+    for (std::size_t at = 0; good && at < fresh->size(); ++at)
+    {
+        if (names.count((*fresh)[at].name) == 0)
+            continue;
+        good = refreshEntry(directoryFd, (*fresh)[at]);
+        ++found;
+    }
+    ::close(directoryFd);
+    if (!good || found != names.size())
+        return FolderMemory::Entries();
+    return fresh;
+}
 
 // File systems whose every change goes through this kernel, so that a watch
 // sees it. Network and user-space file systems can change behind it.
@@ -67,10 +130,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_events < 0 || m_folders.empty())
         return Entries();
+    // Age comes first, so that no expired read is refreshed. Example: a read made at 10.0 s and
+    // looked up at 12.5 s has readAt < 10.5 and is dropped.
+    forgetOlderThan(Clock::now() - MAX_AGE);
     takeEvents();
-    // Events come first, then age. Example: a read made at 10.0 s and looked up at 12.5 s has
-    // readAt < 10.5 and is dropped.
-    forgetOlderThan(Clock::now() - MAX_AGE);
     const std::map<std::string, Folder>::iterator found = m_folders.find(path);
     if (found == m_folders.end())
         return Entries();
@@ -153,13 +216,16 @@
 
 void FolderMemory::takeEvents()
 {
+    // By watch, the names whose facts changed. They are examined once, after the queue is empty,
+    // however many events tell of them.
+    std::map<int, std::set<std::string>> factsChanged;
     alignas(struct inotify_event) char buffer[8192];
     for (;;)
     {
         // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
         const ssize_t got = ::read(m_events, buffer, sizeof(buffer));
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;)
         {
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -180,10 +246,33 @@
             if (reading != m_reading.end())
                 reading->second = true;
             const std::map<int, std::string>::iterator watched = m_byWatch.find(event->wd);
-            if (watched != m_byWatch.end())
-                forget(m_folders.find(watched->second),
-                       (event->mask & IN_IGNORED) == 0 && m_reading.count(event->wd) == 0);
+            if (watched == m_byWatch.end())
+                continue;
+            if (changesFactsOnly(*event))
+            {
+                std::set<std::string>& names = factsChanged[event->wd];
+                names.insert(event->name);
+                if (names.size() <= MOST_REFRESHED)
+                    continue;
+            }
+            forget(m_folders.find(watched->second),
+                   (event->mask & IN_IGNORED) == 0 && m_reading.count(event->wd) == 0);
         }
+    }
+    for (const std::pair<const int, std::set<std::string>>& change : factsChanged)
+    {
+        // A later event may have forgotten the folder already.
+        const std::map<int, std::string>::iterator watched = m_byWatch.find(change.first);
+        if (watched == m_byWatch.end())
+            continue;
+        const std::map<std::string, Folder>::iterator folder = m_folders.find(watched->second);
+        const Entries fresh = refreshed(folder->first, folder->second.device, folder->second.inode,
+                                        folder->second.entries, change.second);
+        // readAt stays: a refresh does not lengthen the life of the read.
+        if (fresh)
+            folder->second.entries = fresh;
+        else
+            forget(folder, m_reading.count(change.first) == 0);
     }
 }
 
